A flag list built for an IMAP command repeats whatever the caller passes. If a message's own flags are reused, the list can carry `\Recent`, which only the server may set and which the protocol does not let a client send, so a server may refuse the whole command. The same flag can also appear twice, including in different letter case. Please have `flagList` leave out `\Recent` in any case and name each flag once, keeping the first spelling and the given order. An invalid flag must still throw as it does today.

`flagList` converts each flag to UTF-8 and accepts it if it is an atom, or a backslash followed by an atom. Anything else throws `MailError` with the Protocol kind. Every accepted flag then goes straight into `out`, with a space before it unless it is the first. The only question asked about a flag is whether its syntax is valid, so the list that goes out is exactly as good as the list that came in.

That is too weak for `\Recent`. It passes the syntax check because `Recent` is an atom, yet in IMAP it is a flag that the server reports and the client cannot set: the grammar for STORE and APPEND excludes it. A caller that reuses the flags fetched with a message can easily have it in hand. The APPEND code passes its flags to `flagList` whenever the list is not empty. Whether something earlier already removes `\Recent` still has to be checked, but the function that knows the syntax of the list is the right place to guarantee it.

Repeats are a milder form of the same problem. IMAP treats flag names without regard to case, so `\Seen` and `\seen` are one flag, and naming both adds nothing. Merging flags from two sources could produce such a pair. The file already takes this attitude to message numbers, where duplicates disappear before the set is written, so treating flags the same way fits.

Two examples show the difference. For `\Seen`, `\Recent`, `\seen`, the present code writes `(\Seen \Recent \seen)`, and afterwards it should write `(\Seen)`. For `\Recent` alone it writes `(\Recent)` today and should write `()` afterwards. The empty pair of parentheses is not a new form, because an empty input list already produces it, and IMAP accepts an empty flag list in both STORE and APPEND.

I considered throwing for `\Recent`, as for an invalid flag. That would turn a harmless leftover from a fetch into a failed operation, although the caller's intent is clear and the server manages that flag anyway. I also considered lowercasing every flag, which would make a plain comparison sufficient. That would change the text sent for ordinary flags such as `$Forwarded`, and a server may store a keyword in the spelling it receives. So I compare without regard to case and send the first spelling untouched.

The order of the checks matters. The syntax check stays first, so an invalid flag still throws wherever it stands in the list, even after a `\Recent` or a repeat that gets skipped. Only a flag that passes is considered for omission. The separator needs no change: it depends on `out` holding more than the opening parenthesis, so skipping the first flag leaves no stray space. The keyword `Recent` without a backslash is a different name and must still go out.

To find repeats I keep the accepted flags in a `QList<QByteArray>` and scan it with `std::any_of`. Flag lists are short, so a linear scan costs little, and a hash set would need a folded copy of each name as its key. `QByteArray::compare` with `Qt::CaseInsensitive` is enough, because the atom check has already rejected any byte outside printable ASCII. The two comparisons go into small helpers in the anonymous namespace, so no declaration elsewhere has to change. The opening comment of the file describes what `flagList` does and should mention the omissions too.

A test should pin down that `\Seen` with `$Forwarded` still gives `(\Seen $Forwarded)`, since the existing parser test already builds that pair. It should also cover `\RECENT` between two other flags, a repeat in different case, a list holding only `\Recent`, and the plain keyword `Recent`. One more case should place an invalid flag after `\Recent` and expect the exception, so that nobody later moves the omission ahead of the check.

@@ -2,9 +2,10 @@
  * Builds an IMAP command line from a fixed verb and an ordered list of arguments, then turns it
  * into bytes to send. Each builder method appends one Arg to args_ and returns the command, so
  * calls chain; `string` sends text as a quoted string or as a literal, and `flagList` rejects any
- * flag that is not an atom. `render` writes the tag, verb and arguments, and starts a new piece
- * after each literal the server must confirm. `compressSequenceSet` turns message numbers into the
- * ranges used in sequence sets.
+ * flag that is not an atom, names each flag once and leaves out "\Recent", which only the server
+ * may set. `render` writes the tag, verb and arguments, and starts a new piece after each literal
+ * the server must confirm. `compressSequenceSet` turns message numbers into the ranges used in
+ * sequence sets.
  */
 #include "platform/mail/imap/imap_command.h"
 
@@ -18,6 +19,24 @@
 // Literals of at most this many bytes use the non-synchronising {n+} form when `render` is given
 // literalPlus; larger ones always wait for the server's "+".
 constexpr qsizetype kNonSyncLiteralMax = 4096;
+
+// The server reports this flag in FETCH answers, but the grammar of STORE and APPEND excludes it.
+constexpr char kServerOnlyFlag[] = "\\Recent";
+
+// IMAP flag names are case-insensitive: "\Seen" and "\seen" are one flag.
+bool sameFlag(const QByteArray &a, const QByteArray &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isServerOnlyFlag(const QByteArray &flag) {
+  return flag.compare(kServerOnlyFlag, Qt::CaseInsensitive) == 0;
+}
+
+// A linear scan is enough: a message carries a handful of flags.
+bool containsFlag(const QList<QByteArray> &flags, const QByteArray &flag) {
+  return std::any_of(flags.begin(), flags.end(),
+                     [&flag](const QByteArray &other) { return sameFlag(other, flag); });
+}
 }
 
 ImapCommand::ImapCommand(QByteArray verb) : verb_(std::move(verb)) {}
@@ -79,14 +98,20 @@
   return *this;
 }
 
+// "\Seen", "\Recent", "\seen" becomes "(\Seen)": the first spelling and the given order are kept.
+// A list with nothing left to send gives "()", the same as an empty one.
 ImapCommand &ImapCommand::flagList(const QStringList &flags) {
   QByteArray out = "(";
+  QList<QByteArray> kept;
   for (const QString &f : flags) {
     const QByteArray b = f.toUtf8();
     // "\Seen" passes as a system flag because "Seen" is an atom; a lone "\" fails because isAtom
     // rejects empty text.
     const bool system = b.startsWith('\\') && isAtom(b.mid(1));
     if (!system && !isAtom(b)) throw MailError(MailError::Kind::Protocol, QStringLiteral("invalid flag"));
+    // Omission comes after the check above, so an invalid flag throws wherever it stands.
+    if (isServerOnlyFlag(b) || containsFlag(kept, b)) continue;
+    kept.append(b);
     if (out.size() > 1) out += ' ';
     out += b;
   }
